In the DisplayNamesByCode test, every check that looks up an enumerator repeats the same cast to int, which buries the list, enumerator and expected name that matter. Make those checks state just these three things, with the same lookups and expected names as today.

DisplayNamesByCode has eight checks that start from an enumerator, and each spells out wordFor with a static_cast<int> around its second argument. The cast is needed because wordFor takes a plain int code and the enums are scoped, so they do not convert implicitly. It says nothing about the case being tested, though, and it pushes the expected name to the far end of a long line. A reader checking that the UNKNOWN service gives an empty string while the UNKNOWN network gives NONE has to look past the same cast each time.

I put the conversion in one small function template, nameOf, which takes a WordList and an enumerator and returns what wordFor gives for the enumerator's int value. The test uses four different enum types, so a template covers them without four overloads. I could also tie each enum to its own list, so that the caller passes only the enumerator, but then the test would no longer show which list it reads, and that pairing is part of what it pins down. Changing wordFor to accept enums would widen the program's interface for the sake of a test.

The two checks for codes outside the list, 3 and -1, keep calling wordFor directly. They are about raw integers that no enumerator stands for, so the plain call describes them better. Since nameOf only forwards to wordFor, the real lookup is still what gets exercised.

For NetworkType::UNKNOWN, the present line casts it to 0 and wordFor returns "NONE" from networkNames; nameOf performs the same cast and returns the same "NONE". Parity::ZERO likewise becomes 4 in both forms and gives "ZERO" from parityWords. The eight expected names and their order stay as they are, so no new case is needed. The one visible difference is that a failing check prints the nameOf expression instead of the wordFor call with its cast.

@@ -15,6 +15,12 @@
     std::string_view value;
     int code;
 };
+
+// The entry that a word list holds for an enumerator.
+template <typename Enum>
+std::string_view nameOf(WordList words, Enum value) {
+    return wordFor(words, static_cast<int>(value));
+}
 
 // matchPrefix accepts a value that begins with a table entry, so CISX and ITTDIRECT match. A value
 // shorter than its entry, with a leading space, or in lower case gets -1.
@@ -80,14 +86,14 @@
 // Some codes map to an empty or placeholder name: the UNKNOWN service gives an empty string, while
 // the UNKNOWN network gives NONE.
 TEST(ValueNamesTest, DisplayNamesByCode) {
-    EXPECT_EQ(wordFor(valueNames.serviceNames, static_cast<int>(ServiceType::CIS)), "CompuServe");
-    EXPECT_EQ(wordFor(valueNames.serviceNames, static_cast<int>(ServiceType::STD)), "Remote System");
-    EXPECT_EQ(wordFor(valueNames.serviceNames, static_cast<int>(ServiceType::UNKNOWN)), "");
-    EXPECT_EQ(wordFor(valueNames.networkNames, static_cast<int>(NetworkType::UNKNOWN)), "NONE");
-    EXPECT_EQ(wordFor(valueNames.networkNames, static_cast<int>(NetworkType::TYMNET)), "TYMNET");
-    EXPECT_EQ(wordFor(valueNames.emulationNames, static_cast<int>(EmulationFamily::VIDTEX)), "VIDTEX");
-    EXPECT_EQ(wordFor(valueNames.emulationNames, static_cast<int>(EmulationFamily::VT100)), "VT100");
-    EXPECT_EQ(wordFor(valueNames.parityWords, static_cast<int>(Parity::ZERO)), "ZERO");
+    EXPECT_EQ(nameOf(valueNames.serviceNames, ServiceType::CIS), "CompuServe");
+    EXPECT_EQ(nameOf(valueNames.serviceNames, ServiceType::STD), "Remote System");
+    EXPECT_EQ(nameOf(valueNames.serviceNames, ServiceType::UNKNOWN), "");
+    EXPECT_EQ(nameOf(valueNames.networkNames, NetworkType::UNKNOWN), "NONE");
+    EXPECT_EQ(nameOf(valueNames.networkNames, NetworkType::TYMNET), "TYMNET");
+    EXPECT_EQ(nameOf(valueNames.emulationNames, EmulationFamily::VIDTEX), "VIDTEX");
+    EXPECT_EQ(nameOf(valueNames.emulationNames, EmulationFamily::VT100), "VT100");
+    EXPECT_EQ(nameOf(valueNames.parityWords, Parity::ZERO), "ZERO");
     // A code outside the list has no name rather than someone else's.
     EXPECT_EQ(wordFor(valueNames.emulationNames, 3), "");
     EXPECT_EQ(wordFor(valueNames.parityWords, -1), "");
